The rules in this file that pick a member's value from ranked sources are hard to check against each other. Rebar codes start at the floor and are overwritten upwards, while seismic grades run from the top down. Each source also marks "gives nothing" in its own way, as a 0, a number above 999 or a zero return, and the rule bodies decode these marks inline. Please rework the rebar, seismic grade, concrete grade, live load coefficient and fire protection rules so that precedence reads from the highest rank down and a missing value looks the same everywhere. Results must not change.

The purpose of this code is to decide which source wins when a member's definition, its tower, its standard floor and the project's analysis parameters all have something to say. The answers are right today, but the two main rules express precedence in opposite directions. MemberRebarCodes copies the floor's codes, lets the tower overwrite them and finally lets ownLevel overwrite the main code, so the strongest source stands last. MemberSeismicGrades returns at the first source that gives a grade, so the strongest source stands first. Comparing the two means reversing one of them mentally.

The second cause of friction is how absence is written. A tower gives nothing when its value is 0. A layer parameter gives nothing when it is above kUnsetLayerValue, which is 999. A definition that is not 1 or more counts only if its magnitude is a seismic grade code. The live load queries and GetFireProtection report absence through their return value and fill output arguments. Each of these conventions is decoded in the middle of a rule, so the rule and the decoding cannot be read separately.

I want each source to answer with a std::optional, and I want the conversion from its own mark to sit in one small helper. The file already includes the optional header, and ownLevel already arrives as std::optional<int32_t>, so this extends a form the code uses rather than introducing a new one. The rules then contain only the order of the sources.

For the integer codes I use a small variadic template, FirstGiven, which takes the sources as callables from the highest rank down. It calls them in turn, returns the first value it gets, and treats the last callable as one that always has a value. Callables matter here because the last source of the seismic rule can be costly or have an effect: ProjectSeismicGrade may log a warning about a bad parameter, and it must not run when a higher source has already decided. A plain list of precomputed optionals would break that.

I considered turning the seismic rule round so that it also starts low and overwrites. That would make the two rules consistent with less new code, but it would evaluate the project's grade for every member, including those whose engineer set a grade, and could then report a parameter that no member needs. I also considered a table of source objects with a virtual method. For at most four sources per value that is far more machinery than the problem deserves.

For rebar, the main code becomes own level, then tower, then floor, and the stirrup code becomes tower, then floor. The asymmetry is deliberate: ownLevel sets only the main bars today, and the shorter list for stirrups makes that plain. I keep the lookup of floorCodes where it is, ahead of the decision, so the context is filled exactly as it is now and the pair is fetched once per call.

Take a beam with no ownLevel whose floor codes are 81103 for main bars and 81101 for stirrups, and whose tower holds -81104 at place 1 and 0 at place 4. At present codes starts as 81103 and 81101, the tower replaces the first with 81104, and the 0 leaves the second alone. With the new order, the own source gives none and the tower gives 81104 for the main bars. For the stirrups the tower gives none, so the floor's 81101 stands. The pair is 81104 and 81101 both ways.

For seismic grades the existing order stays: a definition of 1 or more, the tower, a definition whose magnitude is a grade code, and then the fallback. What must survive is where the raise applies. A tower grade is raised when defaults.raised is set, while a grade from the definition is not. The raise therefore belongs inside the tower source and nowhere else in the shared order; the project fallback already applies it itself.

With a definition of -70103, a tower grade of 70103 and raised set, the present code passes the first test because -70103 is below 1, then returns the tower's grade raised to 70102. The new sources do the same: the first gives none and the tower gives 70102. If the tower grade is 0 instead, both versions reach the definition's magnitude and return 70103 unraised. The magnitude test also appears in ProjectSeismicGradeOf, so one helper, GivenGradeCode, can serve both, and the warning for a bad parameter stays under the same condition.

The concrete grades repeat one conversion in two functions: compare with kUnsetLayerValue, then divide by ten. I move it into LayerConcreteGrade, so that FloorConcreteGradeOf and FloorWallConcreteGrade differ only in the place they read and in their fallback. A layer value of 355 still gives 35.5, and 999 is still a value, giving 99.9. At 1000 a beam or column takes its analysis parameter undivided, and a wall takes 30. The bare places 0 and 2 get names at the same time, because a shared helper called with a bare number would be harder to read than what it replaces.

MemberExtrasOf has the same problem in another form. It reuses one coefficient variable for two queries and has to reset it to 1 in between, with a comment explaining why. A helper that takes the query as a pointer to member function gives each call its own variable, so no reset is needed. Reduce and Grav have the same signature, so one helper covers both. When a query answers 0, the record keeps the default that MemberExtras gives it, and a coefficient of -0.8 still arrives as 0.8.

Fire protection is a single source, but it needs five local variables in a function that otherwise only gathers values. Moving the call into a helper returning an optional pair of coating and rounded numbers leaves the two assignments in MemberExtrasOf. The order of rating, thermal value, thickness and section factor has to be preserved, and so does std::lround, because the records hold these as plain positions. Without fire protection, fireNo and fire stay untouched.

I leave every public signature alone. The records for beams, columns and walls all go through these functions, so any difference would spread widely, and nothing in this rework needs one. The description at the top of the file does have to change, since it states that rebar codes are overwritten by higher ranks, which stops being true. The new helpers live in the unnamed namespace, so nothing outside depends on them, and the small fire structure needs the array header included directly.

Tests should pin the results at the points where the sources meet. For rebar, that means an own level together with a tower, where the main code follows the level and the stirrup code follows the tower, and a tower with 0 at just one of its two places. For seismic grades, it means a tower grade of 70101 with raised set, which must stay 70101, and a member with a grade set by the engineer, for which no parameter warning may appear. Layer values of 999 and 1000 cover the concrete boundary, and a member with a gravity coefficient but no reduction checks that the two queries stay independent.

@@ -1,8 +1,9 @@
 /*
  * Settles the values that member records take from sources of differing rank: the member's own
  * definition, its tower, the standard floor's layer parameters and the project's analysis
- * parameters. Rebar codes start from the floor and are overwritten by higher ranks, while seismic
- * grades stop at the first source that gives one. Results shared by many members are kept in the
+ * parameters. Each source answers with its value or with none, whatever mark it uses for that
+ * itself, and the rules ask their sources from the highest rank down and stop at the first that
+ * gives a value. Results shared by many members are kept in the
  * build context, so a change to their inputs after the first read does not show. The rest gathers
  * loads, coefficients and stiffnesses into the form the records hold.
  */
@@ -23,6 +24,7 @@
 #include "tower/Tower.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -36,6 +38,37 @@
 constexpr int kConcreteGradeParameter = 701;
 constexpr int kSteelGradeParameter = 702;
 constexpr int kWallGradeParameter = 703;
+
+// Places of the concrete grades in a floor's layer parameters; all kinds but beams and walls read
+// the columns' place.
+constexpr int kBeamConcreteAt = 0;
+constexpr int kWallConcreteAt = 1;
+constexpr int kColumnConcreteAt = 2;
+
+// Settles a value from its sources, the highest rank first: the first source that gives a value
+// decides, and those after it are not called. The last one always has a value.
+template <class Last>
+int32_t FirstGiven(const Last& last) {
+  return last();
+}
+template <class Source, class Next, class... Rest>
+int32_t FirstGiven(const Source& source, const Next& next, const Rest&... rest) {
+  if (const std::optional<int32_t> given = source()) return *given;
+  return FirstGiven(next, rest...);
+}
+
+// A tower's value with its sign dropped; a 0 there means that the tower gives none.
+std::optional<int32_t> GivenByTower(int32_t value) {
+  if (value == 0) return std::nullopt;
+  return std::abs(value);
+}
+
+// The magnitude of a value when that is a seismic grade code, else none.
+std::optional<int32_t> GivenGradeCode(int32_t value) {
+  const int32_t grade = std::abs(value);
+  if (!IsSeismicGradeCode(grade)) return std::nullopt;
+  return grade;
+}
 
 // Places in the tower's rebar codes: column, beam and wall longitudinal bars, then column, beam,
 // edge-member stirrups, wall horizontal and vertical bars.
@@ -53,6 +86,18 @@
   }
 }
 
+// The tower's code at one of its rebar places; none without a tower.
+std::optional<int32_t> TowerRebarCode(const StructureTowerInfo::STow* tower, int place) {
+  if (tower == nullptr) return std::nullopt;
+  return GivenByTower(tower->nRebar[place]);
+}
+
+// The code of the member's own rebar level; none when it carries no level.
+std::optional<int32_t> OwnRebarCode(int kind, std::optional<int32_t> ownLevel) {
+  if (!ownLevel) return std::nullopt;
+  return RebarGradeCode(kind, *ownLevel);
+}
+
 // The parameter's sign is dropped before the test, and a value that is no grade code falls back to
 // the non-seismic code. Call it through ProjectSeismicGrade, which keeps the answer.
 int32_t ProjectSeismicGradeOf(BuildContext& context, ProjectGrade which) {
@@ -64,8 +109,7 @@
     case ProjectGrade::kWall: parameter = kWallGradeParameter; break;
     case ProjectGrade::kNonSeismic: return kNonSeismic;
   }
-  const int32_t grade = std::abs(IntParameter(parameter));
-  if (IsSeismicGradeCode(grade)) return grade;
+  if (const std::optional<int32_t> grade = GivenGradeCode(IntParameter(parameter))) return *grade;
   // insert reports true just the first time a parameter number goes in, so each bad parameter is
   // logged once per context.
   if (context.reportedGradeParameters.insert(parameter).second)
@@ -73,13 +117,47 @@
   return kNonSeismic;
 }
 
-// Layer grades are stored in tenths: 355 gives 35.5. A value above 999 means the floor gives none,
-// and the analysis parameter, which is not divided, is used instead.
+// Layer grades are stored in tenths: 355 gives 35.5. A value above 999 means the floor gives none.
+std::optional<float> LayerConcreteGrade(int standardFloor, int place) {
+  const int32_t value = FloorLayerValue(standardFloor, place);
+  if (value > kUnsetLayerValue) return std::nullopt;
+  return static_cast<float>(value) / 10.0f;
+}
+
+// The analysis parameter that stands in for a floor without a grade is not divided.
 float FloorConcreteGradeOf(int standardFloor, int kind) {
   const bool beam = kind == kBeamKind;
-  const int32_t value = FloorLayerValue(standardFloor, beam ? 0 : 2);
-  if (value > kUnsetLayerValue) return FloatParameter(beam ? kBeamConcreteParameter : kColumnConcreteParameter);
-  return static_cast<float>(value) / 10.0f;
+  const std::optional<float> grade = LayerConcreteGrade(standardFloor, beam ? kBeamConcreteAt : kColumnConcreteAt);
+  return grade ? *grade : FloatParameter(beam ? kBeamConcreteParameter : kColumnConcreteParameter);
+}
+
+using FloorLiveLoad = kvq::coefficients::FloorLiveLoadCoefficients;
+
+// One of a member's live load coefficients, its sign dropped; none when the query answers 0.
+std::optional<float> GivenCoefficient(const FloorLiveLoad& liveLoad,
+                                      int32_t (FloorLiveLoad::*query)(int32_t, float&) const, int32_t hostEntityId) {
+  float coefficient = 1.0f;
+  if ((liveLoad.*query)(hostEntityId, coefficient) == 0) return std::nullopt;
+  return std::fabs(coefficient);
+}
+
+// The order of the values is rating, thermal value, thickness, section factor, each rounded to the
+// nearest whole number with halves away from zero: 1.5 gives 2.
+struct MemberFireValues {
+  int32_t coating = 0;
+  std::array<int32_t, 4> values{};
+};
+// None for a member without fire protection.
+std::optional<MemberFireValues> GivenFireProtection(const CPObj& member) {
+  float rating = 0.0f, thermal = 0.0f, thickness = 0.0f, sectionFactor = 0.0f;
+  int coating = 0;
+  if (!TemperatureLoad::GetTemperatureStore()->GetFireProtection(member.floor, member.hostEntityId, &rating, &coating,
+                                                                 &thermal, &thickness, &sectionFactor))
+    return std::nullopt;
+  return MemberFireValues{coating,
+                          {static_cast<int32_t>(std::lround(rating)), static_cast<int32_t>(std::lround(thermal)),
+                           static_cast<int32_t>(std::lround(thickness)),
+                           static_cast<int32_t>(std::lround(sectionFactor))}};
 }
 
 }  // namespace
@@ -93,19 +171,13 @@
     return std::pair{RebarGradeCode(kind, FloorLayerValue(standardFloor, levels.main)),
                      RebarGradeCode(kind, FloorLayerValue(standardFloor, levels.stirrup))};
   });
-  // A copy, since the tower's and the member's codes change it below while the kept floor codes
-  // must stay as they are for the next member.
-  RebarCodes codes{floorCodes.first, floorCodes.second};
-  // The tower's codes replace the floor's; the member's own rebar level comes before both.
-  if (tower != nullptr) {
-    const TowerRebarPlaces places = TowerRebarPlacesOf(kind);
-    // A 0 in the tower leaves the floor's code standing, separately for main bars and stirrups.
-    if (tower->nRebar[places.main] != 0) codes.main = std::abs(tower->nRebar[places.main]);
-    if (tower->nRebar[places.stirrup] != 0) codes.stirrup = std::abs(tower->nRebar[places.stirrup]);
-  }
-  // The member's own level sets the main bars alone; its stirrups still follow the tower or the
-  // floor.
-  if (ownLevel) codes.main = RebarGradeCode(kind, *ownLevel);
+  const TowerRebarPlaces places = TowerRebarPlacesOf(kind);
+  RebarCodes codes;
+  codes.main = FirstGiven([&] { return OwnRebarCode(kind, ownLevel); },
+                          [&] { return TowerRebarCode(tower, places.main); }, [&] { return floorCodes.first; });
+  // The member's own level sets the main bars alone; its stirrups follow the tower or the floor.
+  codes.stirrup =
+      FirstGiven([&] { return TowerRebarCode(tower, places.stirrup); }, [&] { return floorCodes.second; });
   return codes;
 }
 
@@ -125,11 +197,17 @@
   // Grades from the definition are not raised.
   const auto raised = [&](int32_t grade) { return defaults.raised ? std::max(kSpecialGradeOne, grade - 1) : grade; };
   // A definition's default that is a grade code was completed by the default rules and stays.
-  const auto fromDefault = [&](int32_t definition, int32_t towerValue, auto fallback) -> int32_t {
-    if (definition >= 1) return definition;
-    if (towerValue != 0) return raised(std::abs(towerValue));
-    if (IsSeismicGradeCode(std::abs(definition))) return std::abs(definition);
-    return fallback();
+  const auto fromDefault = [&](int32_t definition, int32_t towerValue, const auto& fallback) -> int32_t {
+    const auto byEngineer = [&]() -> std::optional<int32_t> {
+      if (definition < 1) return std::nullopt;
+      return definition;
+    };
+    const auto byTower = [&]() -> std::optional<int32_t> {
+      const std::optional<int32_t> grade = GivenByTower(towerValue);
+      if (!grade) return std::nullopt;
+      return raised(*grade);
+    };
+    return FirstGiven(byEngineer, byTower, [&] { return GivenGradeCode(definition); }, fallback);
   };
   SeismicGrades grades;
   // The main grade must be settled first, because the detailing fallback below reads it and uses
@@ -174,13 +252,10 @@
 }
 
 
-// Walls read place 1, also in tenths, and fall back to a fixed 30 rather than to an analysis
-// parameter.
+// Walls fall back to a fixed 30 rather than to an analysis parameter.
 float FloorWallConcreteGrade(const BuildContext& context, int floor) {
-  constexpr int kWallGradeAt = 1;
   constexpr float kWithoutFloorGrade = 30.0f;
-  const int32_t value = FloorLayerValue(context.StandardFloor(floor), kWallGradeAt);
-  return value > kUnsetLayerValue ? kWithoutFloorGrade : static_cast<float>(value) / 10.0f;
+  return LayerConcreteGrade(context.StandardFloor(floor), kWallConcreteAt).value_or(kWithoutFloorGrade);
 }
 
 // Cases are matched by magnitude, so -8 counts as 8. When a case occurs twice the later load wins,
@@ -198,26 +273,18 @@
 MemberExtras MemberExtrasOf(const BuildContext& context, const CPObj& member, const TemperatureLoads& temperature) {
   MemberExtras extras;
   const kvq::coefficients::FloorLiveLoadCoefficients& liveLoad = context.LiveLoadCoefficients(member.floor);
-  float coefficient = 1.0f;
-  if (liveLoad.Reduce(member.hostEntityId, coefficient)) extras.liveReduce = std::fabs(coefficient);
-  // Set back to 1 so that the value from the live load reduction cannot carry over into the next
-  // query.
-  coefficient = 1.0f;
-  if (liveLoad.Grav(member.hostEntityId, coefficient)) extras.liveGrav = std::fabs(coefficient);
+  // A coefficient that is not given keeps the default of MemberExtras.
+  const int32_t id = member.hostEntityId;
+  extras.liveReduce = GivenCoefficient(liveLoad, &FloorLiveLoad::Reduce, id).value_or(extras.liveReduce);
+  extras.liveGrav = GivenCoefficient(liveLoad, &FloorLiveLoad::Grav, id).value_or(extras.liveGrav);
 
   extras.case8Load = temperature.case8;
   extras.case9Load = temperature.case9;
   extras.case40Load = temperature.case40;
 
-  float rating = 0.0f, thermal = 0.0f, thickness = 0.0f, sectionFactor = 0.0f;
-  int coating = 0;
-  if (TemperatureLoad::GetTemperatureStore()->GetFireProtection(member.floor, member.hostEntityId, &rating, &coating,
-                                                                &thermal, &thickness, &sectionFactor)) {
-    extras.fireNo = coating;
-    // The order is rating, thermal value, thickness, section factor, each rounded to the nearest
-    // whole number with halves away from zero: 1.5 gives 2. The coating goes to fireNo instead.
-    extras.fire = {static_cast<int32_t>(std::lround(rating)), static_cast<int32_t>(std::lround(thermal)),
-                   static_cast<int32_t>(std::lround(thickness)), static_cast<int32_t>(std::lround(sectionFactor))};
+  if (const std::optional<MemberFireValues> fire = GivenFireProtection(member)) {
+    extras.fireNo = fire->coating;
+    extras.fire = fire->values;
   }
 
   std::vector<std::pair<int32_t, float>> factors;
